When Paste is wrongly enabled or disabled, or the window stalls on a slow clipboard owner, nothing tells us what the clipboard check found. Make each clipboard read traceable on request, with its result and duration, and warn when there is no system clipboard.

The clipboard check stores the result of readClipboardCookie in holdsSound, once at the initial read and again whenever QClipboard::dataChanged fires. Neither read leaves a trace. If the clipboard's owner takes two seconds to answer, the window probably stalls for that time and nothing connects the stall to this read. A null QGuiApplication::clipboard() is just as quiet: the block is skipped, holdsSound keeps its value, and the result looks the same as a clipboard without sound.

Both reads need the same measurement, so I put it in one helper, readClipboardSound, which times the readClipboardCookie call and returns its result unchanged. The alternative is to log at the two call sites, but that would duplicate the timer and the message. I also prefer this to logging in the update handlers, because those probably run on every update pass and would flood the log, whereas the reads happen only at first use and on a change.

The messages go to a QLoggingCategory named app.window.clipboard with QtInfoMsg as its threshold. Debug lines are therefore off by default and can be switched on with Qt's logging rules, while the warning appears without any setup. Suppose another program puts sound on the clipboard and the read takes 3 ms. Today holdsSound becomes true silently. With the category enabled, it still becomes true and the log says "Clipboard changed: sound yes, read in 3 ms". With no clipboard object, today's silence becomes one warning that the clipboard counts as holding no sound. That branch belongs to the first-use set-up, so it should not repeat, though this is worth confirming.

The duration is in whole milliseconds, so a fast read shows 0, which is precise enough for finding a stall. The cookie stays out of the message because only the boolean decides the flag. A test could enable the category, change the clipboard and expect one debug line per dataChanged signal, with its yes or no matching the returned flag.

@@ -19,10 +19,26 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace WindowUpdateRulesDetail {
+
+// Debug lines are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(clipboardLog, "app.window.clipboard", QtInfoMsg)
+
+// Reads the clipboard and logs the answer with the time its owner took to give it.
+bool readClipboardSound(const char* reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::uint64_t cookie = 0;
+    const bool sound = readClipboardCookie(cookie);
+    qCDebug(clipboardLog, "Clipboard %s: sound %s, read in %lld ms", reason, sound ? "yes" : "no", timer.elapsed());
+    return sound;
+}
 
 AppEngine* runningEngine()
 {
@@ -49,13 +65,13 @@
             // The clipboard is also the context object, so the connection ends with it. The lambda
             // needs no captures because both flags are static.
             QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, []() {
-                std::uint64_t cookie = 0;
-                holdsSound = readClipboardCookie(cookie);
+                holdsSound = readClipboardSound("changed");
             });
             // The signal tells only of later changes, so what is already on the clipboard has to
             // be read here.
-            std::uint64_t cookie = 0;
-            holdsSound = readClipboardCookie(cookie);
+            holdsSound = readClipboardSound("at first use");
+        } else {
+            qCWarning(clipboardLog, "No system clipboard: it counts as holding no sound");
         }
     }
     return holdsSound;
